Several colour reduction tests check less than they claim. Lossless reductions, the fitted families and the fixed 16-colour ramp are judged from a few chosen pixels, so a picture that is wrong elsewhere still passes. The mean-level helper reads green alone and accepts a tinted result as grey. The nearest-colour lookup is asked for each colour once and not for blue 255, so a remembered answer goes unchecked.

Make these tests compare the whole result, reject results that are not grey, and check repeated lookups up to white. Existing checks stay, and the library does not change.

The weakness here is in the tests' own logic: they accept results that their names and comments rule out. A reduction works on whole rows of packed pixels, and its typical mistakes are a wrong shift in one column, a row written from the wrong source row, or a byte boundary handled badly. A check of two or three positions misses most of those.

The two-colour test shows this well. It reads pixels (0, 0) and (1, 1) of a 3 by 2 picture and says that the colours are kept exactly. If pixel (2, 1) came out dark red instead of blue, both checks would still pass. The black and white case has the same hole: it looks at columns 0 and 2, so a white pixel in column 1 goes unnoticed although the comment says that the picture stays as it is.

For the lossless cases the right expectation needs no calculation, because the source itself is the answer. ExpectSameColours therefore walks both pictures and compares the colour at every position, after asserting that the sizes match and that the result has a palette. The source may be 24-bit or indexed, so SourceColourAt reads blue, green and red directly from a Bits24 row and goes through ColourAt otherwise. That lets the Bits4 source of the indexed test use the same comparison as the 24-bit ones.

I compare channels as a tuple of three ints and not as PaletteEntry values. A failed comparison then prints readable numbers, and the reserved byte, which is not part of the colour, takes no part in it. The existing comparisons against Rgb values stay, so nothing that is checked today becomes weaker.

A 3-pixel row also fits in a single byte of a Bits1 result, so the lossless two-colour check does not reach a second byte. I add an 11-pixel-wide picture of three rows to the same loop over modes. Its pixels 8 to 10 fall in the second byte, and the dark red pixels are spread over all three rows. It has only the two colours, so each of the three modes has to keep it exactly, including the diffused one, because an exact palette leaves no error to spread.

The fitted-palette test has a gap of a different sort. It reads columns 0, 15 and 31 of the reduced picture, which belong to the dark, red and blue families. The green family fills columns 16 to 23, and no pixel of it is read back. If column 16 came out as (220, 24, 24), the three checks would accept the picture. The new loop expects (20, 224, 24) there and fails.

I write the four family means out as literals and do not take them from the reduced picture's palette. Using that palette would let a wrong palette confirm itself. Each shade lies at most 4 levels from its family's mean in blue and green, while the other means are about 200 levels away in at least one channel, so which mean is nearest is never in doubt.

For the standard 16 colours the source is not the answer, since most of the ramp's colours are not in the palette. Here the expected index is what NearestIndex finds by searching the whole palette. That search is separate from the table with cells that the library keeps for speed, so it makes a fair reference. The neighbouring checks read single columns such as 1, 2 and 16, while the new comparison covers the greys between them too. I keep the literal indices, because they pin the order of the palette independently of any search.

I use the same comparison for the four families mapped onto the 236 fixed colours. That gives the reduction onto a given palette a picture of four rows and a palette too large for 4-bit pixels. NearestIndex and the reduction both take the first of equal entries, so a tie cannot make the comparison ambiguous.

MeanLevel needs a different correction. It sums green and ignores red and blue, which is only sound if the picture really is grey. Suppose a flat 128 is reduced onto black and (200, 255, 200), with half of a 64 by 64 picture on each. The green mean is 127.5, which is within 1.0 of 128, so the present helper lets a visibly tinted result through. The new helper counts 2048 pixels that are not grey and fails, while still returning 127.5.

Averaging the three channels would be the obvious alternative, but a tint can cancel out in an average, with red too high and blue too low. Requiring the channels to be equal is stricter and says what the helper assumes. I count the offending pixels and check the count once, so that a bad palette gives one failure and not thousands. For the grey results that the tests pass in, the returned mean stays the same.

The lookup test asks for each colour exactly once. NearestColourTable searches a cell with at most eight candidates directly, but for a fuller cell it stores the answer and returns the stored value on later calls. With single calls the stored value is never read back. A table that searched correctly but remembered the wrong entry would pass, and real pictures, which repeat colours all the time, would show the fault. The steps of 7 in blue also end at 252, so blue 255, and with it white, is never tried.

Each colour is now looked up twice and both answers must match the full search. The sampled grid keeps its steps of 3, 5 and 7, and the whole cell from 248 to 255 is added for the bright end. The mixed palette probably opens some full cells, but I do not want to rely on that. A second palette therefore puts 27 entries at 120, 123 and 126 in each channel, all inside one cell. Each entry is at distance zero from itself, so all 27 must be candidates, well above eight. For (121, 121, 121), entry 0 at (120, 120, 120) has squared distance 3 and the entry at (123, 123, 123) has 12, so both calls must return 0.

Only test code is involved, and every new expectation follows from behaviour the library already promises: exact colours when they fit, the nearest entry otherwise, and the first of equals. The pictures stay tiny. The lookup grid does one more table call per colour, while the costly full search still runs once for each, so the extra work should be small. The opening comment also has to change, because it describes MeanLevel as merely suitable for grey results, whereas it now enforces that.

@@ -2,7 +2,8 @@
  * Tests for colour reduction of 24-bit and indexed pictures into 1, 4 or 8-bit pictures. Mode
  * flags combine palette choices (threshold, grey ramp, fitted, poster by frequency, fixed) with
  * ordered or diffused dithering. Helper functions read pixels back as indices and palette colours.
- * MeanLevel averages the green channel, which works for grey and black-and-white results. Other
+ * MeanLevel averages the green channel and fails on a pixel that is not grey. ExpectSameColours
+ * and ExpectNearestEntries check a whole result against its source, pixel by pixel. Other
  * tests check the palettes themselves, ReduceOntoPalette with a given palette, NearestColourTable
  * against the full search, and the refusal of impossible colour counts.
  */
@@ -67,12 +68,58 @@
     return used;
 }
 
+// The mean of the green channel, which is the mean level only while every pixel is grey; a
+// picture with any other pixel fails the test.
 double MeanLevel(const Bitmap& picture) {
     double sum = 0;
+    int coloured = 0;
     for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) sum += ColourAt(picture, x, y).green;
-    }
+        for (int x = 0; x < picture.Width(); ++x) {
+            const PaletteEntry e = ColourAt(picture, x, y);
+            if (e.red != e.green || e.blue != e.green) ++coloured;
+            sum += e.green;
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "pixels that are not grey";
     return sum / (picture.Width() * picture.Height());
+}
+
+// Red, green and blue as numbers, so that a failed comparison prints them readably.
+std::tuple<int, int, int> Channels(const PaletteEntry& e) {
+    return {e.red, e.green, e.blue};
+}
+
+// The colour of a pixel in a 24-bit or an indexed picture.
+PaletteEntry SourceColourAt(const Bitmap& picture, int x, int y) {
+    if (picture.Format() != PixelFormat::Bits24) return ColourAt(picture, x, y);
+    const Bgr p = test::Pixel24(picture, x, y);
+    return Rgb(p[2], p[1], p[0]);
+}
+
+// Every pixel of the indexed result has the colour of the source at the same place.
+void ExpectSameColours(const Bitmap& source, const Bitmap& result) {
+    ASSERT_EQ(result.Width(), source.Width());
+    ASSERT_EQ(result.Height(), source.Height());
+    ASSERT_FALSE(result.Colours().empty());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            EXPECT_EQ(Channels(ColourAt(result, x, y)), Channels(SourceColourAt(source, x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel of the indexed result holds the entry that the full search of the palette finds
+// for the source's colour at the same place.
+void ExpectNearestEntries(const Bitmap& source, const Palette& palette, const Bitmap& result) {
+    ASSERT_EQ(result.Width(), source.Width());
+    ASSERT_EQ(result.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            EXPECT_EQ(IndexAt(result, x, y), NearestIndex(palette, SourceColourAt(source, x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColourReduction, BlackAndWhiteThresholdsBrightnessAtMidGrey) {
@@ -164,6 +211,12 @@
         ASSERT_EQ(reduced.Format(), PixelFormat::Bits1);
         EXPECT_EQ(ColourAt(reduced, 0, 0), Rgb(0, 0, 255)) << mode;
         EXPECT_EQ(ColourAt(reduced, 1, 1), Rgb(200, 0, 0)) << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectSameColours(two, reduced);
+        // Eleven pixels take one byte of a Bits1 row and part of a second.
+        Bitmap wide = Flat(11, 3, {255, 0, 0});
+        for (int x = 0; x < 11; x += 2) SetPixel24(wide, x, x / 2 % 3, {0, 0, 200});
+        ExpectSameColours(wide, ReduceColours(wide, 2, mode));
     }
     // A black and white picture to black and white stays as it is.
     Bitmap bw = Flat(3, 1, Grey(0));
@@ -171,6 +224,7 @@
     const Bitmap same = ReduceColours(bw, 2, kReduceDiffuse);
     EXPECT_EQ(IndexAt(same, 0, 0), 0);
     EXPECT_EQ(IndexAt(same, 2, 0), 1);
+    ExpectSameColours(bw, same);
 
     // Four colours to 16 with the fitted palette, dithered: exactly those four.
     Bitmap four = Flat(4, 4, {10, 20, 30});
@@ -186,6 +240,7 @@
     EXPECT_EQ(ColourAt(reduced, 2, 2), Rgb(128, 0, 250));
     EXPECT_EQ(ColourAt(reduced, 3, 3), Rgb(0, 255, 0));
     EXPECT_EQ(ColoursUsed(reduced).size(), 4u);
+    ExpectSameColours(four, reduced);
 }
 
 TEST(ColourReduction, IndexedPicturesAreReducedByTheirColours) {
@@ -201,6 +256,7 @@
     EXPECT_EQ(ColourAt(reduced, 0, 0), Rgb(0, 0, 0));
     EXPECT_EQ(ColourAt(reduced, 4, 0), Rgb(255, 0, 0));
     EXPECT_EQ(ColourAt(reduced, 8, 0), Rgb(0, 0, 255));
+    ExpectSameColours(indexed, reduced);
 }
 
 // 32 colours in four far-apart families of eight close shades.
@@ -238,6 +294,15 @@
     EXPECT_EQ(ColourAt(reduced, 0, 0), Rgb(20, 24, 24));
     EXPECT_EQ(ColourAt(reduced, 15, 3), Rgb(220, 24, 24));
     EXPECT_EQ(ColourAt(reduced, 31, 1), Rgb(20, 24, 224));
+    // Every shade takes the mean of its own family, the green one in columns 16 to 23 included.
+    const PaletteEntry familyMeans[4] = {Rgb(20, 24, 24), Rgb(220, 24, 24), Rgb(20, 224, 24),
+                                         Rgb(20, 24, 224)};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(Channels(ColourAt(reduced, x, y)), Channels(familyMeans[x / 8]))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColourReduction, PosterKeepsTheMostFrequentColours) {
@@ -276,6 +341,13 @@
     EXPECT_EQ(IndexAt(reduced, 1, 0), 1);
     EXPECT_EQ(IndexAt(reduced, 2, 0), 7);
     EXPECT_EQ(IndexAt(reduced, 16, 0), 15); // 240 is white
+    ExpectNearestEntries(ramp, StandardPalette16(), reduced);
+
+    // The same holds for a picture of several rows on the 236 colours, which need 8 bits.
+    const Bitmap families = FourFamilies();
+    const Bitmap onto236 = ReduceOntoPalette(families, p236, false);
+    ASSERT_EQ(onto236.Format(), PixelFormat::Bits8);
+    ExpectNearestEntries(families, p236, onto236);
 }
 
 TEST(ColourReduction, OntoAGivenPaletteByNearestColourFirstOfEquals) {
@@ -310,16 +382,45 @@
     // Entry 5 is repeated, and a near-black entry is added, to test ties and close neighbours.
     palette.push_back(palette[5]);
     palette.push_back(Rgb(8, 8, 8));
+    // Each colour is asked for twice, because a cell with more than 8 candidates remembers the
+    // first answer and returns it from then on.
+    const auto agrees = [](NearestColourTable& lookup, const Palette& entries, int r, int g,
+                           int b) -> testing::AssertionResult {
+        const PaletteEntry colour{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                  static_cast<std::uint8_t>(r), 0};
+        const int expected = NearestIndex(entries, colour);
+        const int found = lookup.Map(colour.blue, colour.green, colour.red);
+        const int again = lookup.Map(colour.blue, colour.green, colour.red);
+        if (found == expected && again == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << found << ", then " << again << ", not "
+                                           << expected << " for " << r << " " << g << " " << b;
+    };
     NearestColourTable table(palette);
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 5) {
-            for (int b = 0; b < 256; b += 7) {
-                const PaletteEntry colour{static_cast<std::uint8_t>(b),
-                                          static_cast<std::uint8_t>(g),
-                                          static_cast<std::uint8_t>(r), 0};
-                ASSERT_EQ(table.Map(colour.blue, colour.green, colour.red),
-                          NearestIndex(palette, colour))
-                    << r << " " << g << " " << b;
+            for (int b = 0; b < 256; b += 7) ASSERT_TRUE(agrees(table, palette, r, g, b));
+        }
+    }
+    // The steps of 7 end at blue 252, so the brightest cell is asked for whole, up to white.
+    for (int r = 248; r < 256; ++r) {
+        for (int g = 248; g < 256; ++g) {
+            for (int b = 248; b < 256; ++b) ASSERT_TRUE(agrees(table, palette, r, g, b));
+        }
+    }
+
+    // 27 entries in the one cell from 120 to 127. Each is the nearest to its own colour, so all
+    // are candidates there and the cell has to remember its answers.
+    Palette crowded;
+    for (int i = 0; i < 27; ++i) {
+        crowded.push_back(Rgb(static_cast<std::uint8_t>(120 + i / 9 * 3),
+                              static_cast<std::uint8_t>(120 + i / 3 % 3 * 3),
+                              static_cast<std::uint8_t>(120 + i % 3 * 3)));
+    }
+    NearestColourTable crowdedTable(crowded);
+    for (int r = 120; r < 128; ++r) {
+        for (int g = 120; g < 128; ++g) {
+            for (int b = 120; b < 128; ++b) {
+                ASSERT_TRUE(agrees(crowdedTable, crowded, r, g, b));
             }
         }
     }
